The cases for `account_set_api_base` compare the reply and the text left in the settings store, but not the address that requests then use. The two differ: the stored text keeps its final slash, and a blank value is stored as an empty string. Please cover the address in force after each case, and for stored values that must give way to the default. Also show that a final slash does not end up in request targets, that an address set by the command serves the next state request, and that a failed connection leaves the address alone. Program behaviour stays as it is.

The table for `account_set_api_base` records three outcomes per case: `ok`, `stored` and `reply`. The loop compares the stored text through `store_get_string`, and that is where it stops. The stored text is only half of the story, though, because the account code does not use it as it stands. `resolve_account_api_base` trims it, takes off a trailing slash and, for some values, uses the default address instead. A mistake in that step would leave these comparisons green while requests go to the wrong place.

The first two rows show the gap best. In the first, the stored text still ends in a slash, and the comment above the table says so. In the second, the argument is three spaces, the stored text is "" and the reply is "null". The present lines accept both rows and say nothing about where a request would go afterwards. A reader could even conclude that the slash, or the empty string, is what the client receives.

I want each row to carry the address in force as well, so `Case` gets an `in_force` member beside `stored`. For the first row it is the same address without the slash, and for the blank row it is `kDefaultApiBase`, while the stored text is still expected to be "". The third row and the three refusals all expect the same local address in both columns, since a refusal must change neither the store nor the destination. Keeping the two values side by side makes the difference readable, which a separate table with repeated arguments would not.

I considered computing the expected address inside the loop, by removing the slash from `stored` and replacing an empty text with the default. That would repeat the rule under test, and both copies could be wrong in the same way. Literal expectations cost a few more lines but are independent of the implementation. For the actual value I call `resolve_account_api_base` directly, because it is the declared function for the service address in force and it needs no network. That matters for the rows that name a remote service or fall back to the default, as a test must not contact either.

Two kinds of stored value do not belong in the table, because they concern what the store may hold and not what the command accepts. One is plain HTTP to another machine, and the other is an address naming the local service's own port. Both should give way to the default when the local service is not selected through the environment, and the test already clears that variable. I write them straight to the store after the table has run, so the table's order, on which the refusals depend, is not disturbed.

Resolving an address correctly is still not proof that requests are built from it. So I add a parameterized case that stores `base_` with a slash and a blank after it and a blank in front. With the access token "old" and the refresh token "r1", the expected targets are "/v1/meta", "/v1/me", "/v1/auth/refresh" and "/v1/me". If the stored text were joined to the path unchanged, the first target would probably arrive as "//v1/meta", and the list comparison would fail. Starting from the expired token is deliberate, since it puts the refresh request under the same check as the ordinary ones.

For that case I parse the reply and look at `reachable` and the user's `has_password` only. Whether the reported `apiBase` is the stored or the resolved form is a separate question. I expect it is the resolved one, but I would have to check that first, and the targets already settle what this case is about.

The second parameterized case joins the command to the request that follows it. A second `FakeService` runs beside the fixture's own. One state request goes out, the command sets the other service's address with a final slash, and another state request follows. Each service must then have seen exactly one "/v1/meta". This fails if the host goes on using the earlier address, and also if it contacts both services. Because no token is stored, there is no user request to blur the count. The second service is local to the test body and every call waits for its reply, so it has answered before it is destroyed.

The offline test has a related gap. After a failed connection it checks that the access token is still "tok", but not that the address survived. A fallback to the default after a failure would be a surprising change of destination, so I compare the resolved address with `base` there as well. It runs for both schemes, as the loop already does.

The remaining care is in the details. `kDefaultApiBase` and `kLocalApiBase` are string views, so they need an explicit `std::string` where a string is initialised from them. The comment above the table has to explain the new column, since it already describes the slash and the blank value. The existing comparisons all stay, and no other file has to change, because the function and both constants come from the account request header.

@@ -18,7 +18,10 @@
 using namespace std::chrono_literals;
 using account::kAccessTokenKey;
 using account::kApiBaseKey;
+using account::kDefaultApiBase;
+using account::kLocalApiBase;
 using account::kRefreshTokenKey;
+using account::resolve_account_api_base;
 
 // The two arguments of the command's responder, kept together. The text is serialized JSON, so an
 // empty result reads as null and an error message arrives inside quotes.
@@ -146,6 +149,31 @@
   EXPECT_EQ(tokens(), std::make_pair(std::string(""), std::string("stale")));
 }
 
+// The store may hold the address with a final slash and blanks around it. The expired token makes
+// the refresh and the retry part of the check: a slash left in place would show in the targets.
+TEST_P(AccountState, AFinalSlashOfTheAddressReachesNoRequest) {
+  store_set_string(host_.context(), kApiBaseKey, " " + base_ + "/ ");
+  EXPECT_EQ(resolve_account_api_base(host_.context()), base_);
+  set_tokens("old", "r1");
+  Json state = Json::parse(call(host_, "account_get_state").text);
+  EXPECT_EQ(state["reachable"], true);
+  EXPECT_EQ(state["user"]["has_password"], true);
+  EXPECT_EQ(fake_.targets(),
+            (std::vector<std::string>{"/v1/meta", "/v1/me", "/v1/auth/refresh", "/v1/me"}));
+}
+
+// Each service sees one request: the first address is left as soon as the command has answered.
+TEST_P(AccountState, AnAddressSetByTheCommandServesTheNextRequest) {
+  FakeService other;
+  const std::string moved =
+      std::string(GetParam()) + "://127.0.0.1:" + std::to_string(other.server.port());
+  EXPECT_TRUE(call(host_, "account_get_state").ok);
+  EXPECT_TRUE(call(host_, "account_set_api_base", Json::object({{"apiBase", moved + "/"}})).ok);
+  EXPECT_TRUE(call(host_, "account_get_state").ok);
+  EXPECT_EQ(fake_.targets(), std::vector<std::string>{"/v1/meta"});
+  EXPECT_EQ(other.targets(), std::vector<std::string>{"/v1/meta"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, AccountState, ::testing::Values("http", "HTTP"));
 
 TEST(AccountStateOffline, AnUnreachableServiceIsReportedNotFailed) {
@@ -178,6 +206,8 @@
     EXPECT_EQ(state["connectError"].get<std::string>().rfind(want, 0), 0u) << state["connectError"];
     // Failing to connect must not sign the user out.
     EXPECT_EQ(store_get_string(host.context(), kAccessTokenKey), "tok");
+    // Nor may it send later requests to another address.
+    EXPECT_EQ(resolve_account_api_base(host.context()), base);
   }
 }
 
@@ -188,26 +218,38 @@
   struct Case {
     Json args;
     bool ok;
-    std::string stored;  // "-" for absent
+    std::string stored;    // "-" for absent
+    std::string in_force;  // the address requests use after the case
     std::string reply;
   };
   // The cases share one store and depend on their order: the three refusals expect the localhost
   // address left by the third case. Trimming covers the ideographic space U+3000 and the tab but
-  // keeps the final slash, and a blank value is stored as an empty string.
+  // keeps the final slash, and a blank value is stored as an empty string. The address in force
+  // goes without that slash, and for a blank value it is the default.
   const Case cases[] = {
-      {{{"apiBase", " \u3000https://svc.example/ \t"}}, true, "https://svc.example/", "null"},
-      {{{"apiBase", "   "}}, true, "", "null"},
-      {{{"apiBase", "http://localhost:9000"}}, true, "http://localhost:9000", "null"},
+      {{{"apiBase", " \u3000https://svc.example/ \t"}},
+       true,
+       "https://svc.example/",
+       "https://svc.example",
+       "null"},
+      {{{"apiBase", "   "}}, true, "", std::string(kDefaultApiBase), "null"},
+      {{{"apiBase", "http://localhost:9000"}},
+       true,
+       "http://localhost:9000",
+       "http://localhost:9000",
+       "null"},
       // The value refused is never repeated: it may be a key or hold a password.
       {{{"apiBase", " http://svc.example "}},
        false,
        "http://localhost:9000",
+       "http://localhost:9000",
        "\"账号服务地址必须以 https:// 开头（本机回环地址除外）。\""},
       {{{"apiBase", "sk-0123456789abcdef"}},
        false,
        "http://localhost:9000",
+       "http://localhost:9000",
        "\"账号服务地址必须以 https:// 开头（本机回环地址除外）。\""},
-      {Json::object(), false, "http://localhost:9000",
+      {Json::object(), false, "http://localhost:9000", "http://localhost:9000",
        "\"invalid args `apiBase` for command `account_set_api_base`: command account_set_api_base "
        "missing required key apiBase\""},
   };
@@ -217,6 +259,14 @@
     EXPECT_EQ(r.text, c.reply) << c.args;
     // The "-" tells an absent key from one stored empty.
     EXPECT_EQ(store_get_string(host.context(), kApiBaseKey).value_or("-"), c.stored) << c.args;
+    EXPECT_EQ(resolve_account_api_base(host.context()), c.in_force) << c.args;
+  }
+  // Written straight to the store, past the command: plain HTTP to another machine and the local
+  // service's own port both give way to the default.
+  for (const std::string& stored :
+       {std::string("http://svc.example"), std::string(kLocalApiBase)}) {
+    store_set_string(host.context(), kApiBaseKey, stored);
+    EXPECT_EQ(resolve_account_api_base(host.context()), kDefaultApiBase) << stored;
   }
 }
 
